The start dialog tests check too little when the program refuses an input. For the draw, the only collision tried is N21 wearing the middle one of the three bibs H21 needs from bib 1, so an error at either end of the range, or with another first bib, would pass. After the refusals, the tests look at one final's code, or at H21's drawn mark and the bibs, but not at times, placings or class sizes. Cover those collisions, and have both refusals show that the classes' sizes and the competitors' bibs, times and placings are as they were set up.

The draw test sets up one collision. H21 has three competitors, the draw starts from bib 1, and N21's competitor wears bib 2. The draw needs bibs 1, 2 and 3, so bib 2 is the middle of the range. That is the easiest position for a range check to get right, because nearly every off-by-one mistake still catches it.

Suppose the check compared with a strict bound at the lower end. A holder of bib 1 would then be missed, and the draw would give the same bib to two classes without a word. A strict bound at the upper end would do the same for bib 3. With bib 2 as the only example, the question still comes up and the test passes in both cases.

The starting bib is a second blind spot. When the first bib is 1, a position in the draw and the bib itself are almost the same number, so code that compared N21's bib with the count of three instead of with the real range would look right. A draw from 21 with N21 wearing 22 separates the two: 22 lies inside 21 to 23 but far above 3.

The checks after a refusal are narrow as well. The sprint final test ends by asking whether a class with the code H21_F1 exists. A final made under any other code would not be found by that lookup, and neither would a semi-finalist whose time or placing had changed. The draw test looks at the drawn mark of class 1 and at the bibs in rows 0 to 3, so a start time given to H21 before the operator answered would go unnoticed.

Both refusals promise the same thing, namely that nothing changed, so I want one comparison that serves both. RecountedTables turns the tables into a list of strings, one for each class with its number of competitors and one for each competitor row with bib, start time, total time, finish time and rank. StartOn stores that list in filled_ just before it saves the competition file, and each test builds the list again from the interim save and compares the two.

I choose strings over a small struct with an equality operator because of the failure output. When two vectors of strings differ, GoogleTest prints them readably, and the operator-level meaning is there at once: which row, which bib, which time. A struct would need its own printer to say as much, and comparing whole records byte by byte would also tie the test to fields that have nothing to do with these dialogs.

The class sizes need some care. Sarjatarkistus recounts every class from the competitors, and StartOn already calls it before saving. I move that call into RecountedTables, so the setup still gets its recount before the save and the read-back tables are counted by the same function. A competitor that moved from one class to another then lowers one count and raises the other, even if the program left an old count in its save. The loop over classes starts at 1, since element 0 of the class table is the competition header.

The comparison cannot pass on leftovers. StartOn resets the event tables straight after the save, and filled_ is a plain copy that the reset does not touch. If the read-back produced empty tables, the new list would be empty while filled_ would hold the classes and rows of the setup, and the test would fail, as it should.

For the draw I turn the test's body into a fixture method, ExpectDrawAsksFirst, which takes the first bib, the taken bib and a screenshot name. The existing test keeps its name and calls it with 1, 2 and the present screenshot name, so its case and its picture stay. Three further tests call it with 1 and 1, with 1 and 3, and with 21 and 22. A value-parameterised suite would also work, but it would rename the existing test, and plain names say better which end of the range has failed.

Trying all the first bibs in one dialog of one program run would save three program starts. I decide against it because the second attempt would then depend on the state the first one left, and a failure in the first would hide the others. Separate runs cost more time, but each one starts from tables that its own setup filled.

Take the call with first bib 1 and taken bib 1. Under the present lines this input does not occur at all: N21 is always given 2. Under the new lines N21's row 3 has bib 1, the dialog gets "1", and the box "Sama numero toisessa sarjassa" must appear. After the answer, class 1 must not be marked drawn, rows 0 to 2 must still have bibs 11, 12 and 13, and row 3 must still have bib 1. The list must again say that class 1 has 3 competitors and class 2 has 1.

With 21 and 22, the draw would need 21, 22 and 23. H21's own bibs 11 to 13 lie outside that range, just as they lie outside 1 to 3, so in every case a draw carried out in spite of the answer would change at least H21's bibs. The setup comment names the range 1 to 3 today, and I reword it so that it is true of both ranges. The same goes for the comment about bib 2 being the one that collides.

I do not add a case where N21's bib lies just outside the range and the draw goes through. It would be a useful counterpart, but it depends on what the dialog shows after a completed draw, and that still has to be checked in the draw code. A guess there could make the test wait for a window that never comes. The cases I add expect only the question that the present test already expects, for bibs the same draw would hand out.

One assumption deserves a mention: the times and ranks of an untouched competitor must survive a save, an open in the program and the interim save. These are stored fields of the competition, so they probably come back exactly, and if they did not, that would itself be worth knowing. The older checks on H21_F1, on the drawn mark and on the bibs stay beside the new comparison, because they name the most likely failure directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/tests/real_program.h"
 #include "core/class_table.h"
@@ -50,7 +51,9 @@
   XWindow StartOn(const std::function<void()>& fill) {
     Event().Reset();
     fill();
-    Sarjatarkistus();
+    // Recounts the classes before the save, and keeps what the program is given for the checks
+    // that it changed nothing.
+    filled_ = RecountedTables();
     const std::string file = (home_.path() / "kisa.dat").string();
     EXPECT_GE(SaveCompetitionFile(file), 0);
     // With the tables emptied again, later checks can't pass on leftovers of the setup; they need
@@ -103,10 +106,33 @@
     program_.Screenshot(window, "start_inputs_" + name);
   }
 
+  // The classes and the competitors in the tables, a line each, so that a failed comparison names
+  // what differs. The classes are counted anew from the competitors first: one that moved to
+  // another class shows in the counts of both.
+  static std::vector<std::string> RecountedTables() {
+    Sarjatarkistus();
+    std::vector<std::string> lines;
+    // Element 0 of the class table is the competition header, not a class.
+    for (int i = 1; i <= Event().ClassCount(); ++i)
+      lines.push_back("class " + std::to_string(i) + ": " + std::to_string(ClassAt(i).athletes) + " competitors");
+    for (int i = 0; i < Event().CompetitorCount(); ++i) {
+      const Competitor& c = CompetitorAt(i);
+      lines.push_back("row " + std::to_string(i) + ": bib " + std::to_string(c.bib) + ", start " +
+                      std::to_string(c.startTime) + ", total " + std::to_string(c.totalTime) + ", finish " +
+                      std::to_string(c.finishTime) + ", rank " + std::to_string(c.rank));
+    }
+    return lines;
+  }
+
+  // The whole course of a draw that is refused; defined beside the tests that call it.
+  void ExpectDrawAsksFirst(int firstBib, int takenBib, const std::string& shot);
+
   // Declared before the program, so destroyed after it: the directory outlives the program object
   // that works in it.
   tikora::testing::TempDir home_;
   RealProgram program_;
+  // RecountedTables() as the competition file was saved for the program.
+  std::vector<std::string> filled_;
 };
 
 // "-1" more by time, then "Näytä ajalla jatkajat": the operator is told the range, the
@@ -153,22 +179,25 @@
   // class lookup below depends on it.
   ASSERT_TRUE(program::ReadBackInterimSave(program_, main, home_.path())) << program_.Output();
   EXPECT_LT(FindClassByCode("H21_F1"), 0) << "no final was made";
-}
-
-// "Arvonta" of H21 from bib 1 while N21 wears bib 2: the question names bib and holder;
-// Enter (Ei) leaves H21 undrawn.
-TEST_F(StartInputsRealProgramTest, ADrawOntoABibOfAnotherClassAsksFirst) {
-  XWindow main = StartOn([] {
+  // A final under another code, or a semi-finalist moved or altered, shows here.
+  EXPECT_EQ(RecountedTables(), filled_) << "the refused count changed the competition";
+}
+
+// "Arvonta" of H21's three from `firstBib` while N21 wears `takenBib`, one of the three bibs
+// that draw needs: the question names bib and holder; Enter (Ei) leaves H21 undrawn and the
+// competition as it was.
+void StartInputsRealProgramTest::ExpectDrawAsksFirst(int firstBib, int takenBib, const std::string& shot) {
+  XWindow main = StartOn([takenBib] {
     const int h21 = CreateClass(0, "H21", 0);
     const int n21 = CreateClass(0, "N21", 0);
     // H21's three are added first and so take table rows 0 to 2, with N21's competitor in row 3.
     // The checks at the end rely on these rows.
     for (const char* name : {"Aho Antti", "Berg Bo", "Carlsson Carl"}) AddCompetitor(h21, 0, name, false);
-    // Bibs 11 to 13 lie outside the range 1 to 3 that the draw would hand out, so a draw carried
-    // out in spite of the answer would show.
+    // Bibs 11 to 13 lie outside the ranges that the tests draw, 1 to 3 and 21 to 23, so a draw
+    // carried out in spite of the answer would show.
     for (int i = 0; i < 3; ++i) CompetitorAt(i).bib = static_cast<int16_t>(11 + i);
-    // Three competitors drawn from bib 1 need 1, 2 and 3, so bib 2 here is the one that collides.
-    AddCompetitor(n21, 2, "Niemi Anna", false);
+    // Three competitors need the first bib and the two after it; this is the one that collides.
+    AddCompetitor(n21, takenBib, "Niemi Anna", false);
     ClassAt(h21).interval = 30;
     ClassAt(h21).parallel = 1;
   });
@@ -176,11 +205,12 @@
   XWindow dialog = Command(main, kCmdDrawDialog, "Arvonta");
   ASSERT_TRUE(dialog) << program_.TitleList();
   using namespace draw_ids;
-  ASSERT_TRUE(program_.FillControl(dialog, "ARVONTA", kFirstBib, "1"));
+  ASSERT_TRUE(program_.FillControl(dialog, "ARVONTA", kFirstBib, std::to_string(firstBib)));
   Press(dialog, "ARVONTA", kDrawThis);
   XWindow ask = program_.WaitForWindow("Sama numero toisessa sarjassa", 500);
-  ASSERT_TRUE(ask) << "the draw gave N21's bib without a word\n" << program_.TitleList();
-  Shoot(ask, "draw_bib_question");
+  ASSERT_TRUE(ask) << "the draw from " << firstBib << " gave N21's bib " << takenBib << " without a word\n"
+                   << program_.TitleList();
+  Shoot(ask, shot);
   ASSERT_TRUE(program_.AnswerBox("Sama numero toisessa sarjassa"));
   Press(dialog, "ARVONTA", kDone);
   ASSERT_TRUE(program_.WaitForWindowGone("Arvonta")) << program_.TitleList();
@@ -188,7 +218,29 @@
   // Classes count from 1, so this is H21, the first created; competitor rows count from 0.
   EXPECT_FALSE(ClassAt(1).flags[0] & kClassDrawn) << "Ei: not drawn";
   for (int i = 0; i < 3; ++i) EXPECT_EQ(CompetitorAt(i).bib, 11 + i);
-  EXPECT_EQ(CompetitorAt(3).bib, 2);
+  EXPECT_EQ(CompetitorAt(3).bib, takenBib);
+  // Start times given before the answer show here, as does a competitor in another class.
+  EXPECT_EQ(RecountedTables(), filled_) << "the refused draw changed the competition";
+}
+
+// The taken bib in the middle of the range 1 to 3.
+TEST_F(StartInputsRealProgramTest, ADrawOntoABibOfAnotherClassAsksFirst) {
+  ExpectDrawAsksFirst(1, 2, "draw_bib_question");
+}
+
+// The lower end of the range: the very bib the operator typed.
+TEST_F(StartInputsRealProgramTest, ADrawWhoseFirstBibAnotherClassWearsAsksFirst) {
+  ExpectDrawAsksFirst(1, 1, "draw_first_bib_question");
+}
+
+// The upper end of the range: only the last of the three would get the taken bib.
+TEST_F(StartInputsRealProgramTest, ADrawWhoseLastBibAnotherClassWearsAsksFirst) {
+  ExpectDrawAsksFirst(1, 3, "draw_last_bib_question");
+}
+
+// A range away from 1, where a bib can't be mistaken for a place in the draw.
+TEST_F(StartInputsRealProgramTest, ADrawFromALaterBibOntoABibOfAnotherClassAsksFirst) {
+  ExpectDrawAsksFirst(21, 22, "draw_later_bib_question");
 }
 
 }  // namespace
